The tile tests leave gaps. History tiles are checked under one time zone only, so a wrong conversion to UTC could still pass, and that test restores TZ only if it reaches its last lines. Nothing here checks the tile kept for the companion link, with its fingerprint and reason. Please cover history times in zones at, ahead of and behind UTC, a failed run without any time, a drive check that found files missing, the link's tile, and finality for texts that name no state. TZ must be restored however a history test ends. Keep the existing checks.

The history test sets TZ to Asia/Tokyo, calls tzset, and compares tiles whose times come from local time texts. Every expected time in it therefore rests on one offset, nine hours ahead of UTC. A conversion that always subtracted nine hours, or that ignored TZ on a machine already set to Tokyo time, would satisfy the whole table. The card log keeps local times without a zone, so following the current zone is exactly the behaviour worth pinning down.

The second weakness is how TZ is put back. The test saves the old value in vorher and tz_vorher at its start and restores it in an if/else after the loop. Those last lines run only when control gets there. The loop calls k.value with a string default, and nlohmann's value throws a type error when the member exists but is not a string. googletest catches such an exception by default and goes on to the next test, and in the same process that test would then run with Tokyo time.

I want the restore tied to a scope, so I add a small class, Zeitzone. Its constructor remembers the old value in a std::optional, sets the new zone and calls tzset. Its destructor sets the old value again, or unsets TZ when there was none, and calls tzset once more. An exception or an early return out of the test body then goes through the destructor like a normal end does.

The optional keeps the distinction that the present code makes with a null pointer and a separate string: an unset TZ and an empty TZ are different settings. Copying the value into a std::string also matters, because the pointer from getenv may not survive a later setenv. The class is not copyable, since a copy would restore the setting twice.

A googletest fixture with SetUp and TearDown would also restore TZ reliably. However, it fixes one zone per test, while I want to go through several zones in one loop. It would also need a suite name other than Kachel, because TEST and TEST_F cannot share one. A scoped object fits both the Tokyo table and the loop.

The new zone test uses one verified entry, started at 2026-12-17 21:00:00 and finished at 21:10:00. Under UTC the tile has to say 2026-12-17T21:10:00Z. Under Asia/Kolkata, five and a half hours ahead, it has to say 2026-12-17T15:40:00Z. Under America/Phoenix, seven hours behind, it has to say 2026-12-18T04:10:00Z. A fixed nine-hour shift would give 12:10:00Z each time, so it passes under Tokyo today and fails in all three of these zones.

I choose those zones for what each one adds. Kolkata catches code that counts offsets in whole hours, and Phoenix catches a wrong sign and a day that does not roll over. Neither observes daylight saving in December 2026 or at any other time of that year, so the expected values do not depend on how an ambiguous or skipped local hour is resolved. That is a separate question, and I leave it out on purpose. The named zones need the system's zone data, but Asia/Tokyo already does.

The same loop checks that the id stays log:fp2026-12-17 21:00:00 in every zone. The id is built from the started text as the log has it, so converting that text to UTC on the way into the id would be a bug. In the Tokyo table I also compare the id with verlauf_kachel_id, which the program declares as the tile id of a run shown from the card log alone. The literal check stays beside it, so the two cannot drift together unnoticed.

The table itself lacks two kinds of entry. The failed case clears finished and falls back to started, which gives 12:00:00Z. It does not show what happens when started is empty as well. The declared contract is that zeit is left out when the log has no readable time, so I derive a second entry from fehler, clear its started text too, and expect no zeit. The loop's id check then expects just log:fp for it, which follows from joining an empty text.

The other missing kind is a finding of missing files. The finding in the table has one changed file and none missing, so the second count never reaches a message. The new entry has zero changed and two missing files, and the expected message says that the drive check found 2 files missing in the card folder. Its check began at 09:00 on 18 December in Tokyo, which is exactly midnight UTC of the same date, so zeit must be 2026-12-18T00:00:00Z. The run's own end would give 12:10:00Z on the 17th, so the two sources of the time cannot be confused.

For the companion link, the first test only looks at kachel. The function kachel_fuer_link is declared to return the same tile plus _fingerprint and _grund, where the fingerprint falls back to the id and the reason is there only if the payload has one. I check a read card with id fp-1, fingerprint fp and the reason cache, and then a card still being read, with id tile-1 and neither a fingerprint nor a reason. The first must carry fp and the second must carry tile-1.

After those checks I erase the two members and compare the rest with kachel for the same payload and time. I prefer that to spelling out the whole JSON again, because the statement I care about is that the two forms differ in these members alone. The second payload has a NaN progress, which karten_daten turns into null, so the comparison is between two nulls and not between two NaN values that would never be equal. Erasing an absent key is harmless in nlohmann's json.

Finality has two overloads, one for the enum and one for the text, and the present tests call only the text one. The loop over all states already has both z and text in hand, so one more expectation there makes the overloads agree for every state. In the test of the final texts I add Done and Copying. Neither names a state, because the state texts are lower case, and a text that names no state counts as final. Copying is the interesting one, since it differs from a state that is not final only in its first letter.

The existing expectations all keep their values, and the Tokyo table still runs under Asia/Tokyo from its first line to its last. The comment at the top of the file says that the history test restores TZ at its end, which stops being accurate, so I reword it to describe the scoped setting and to mention the link's tile. The only new include is optional. What I still have to check by running the suite is that the missing-files wording matches to the letter, since I take it from the declared form of the finding text.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON tiles the window draws: a live tile built from card data and a time, and history
  * tiles built from card-log entries under a fixed time zone. It also checks that each state text
- * reads back to its state and matches the page's JavaScript table. The history test changes TZ and
- * restores it at its end, so the setting does not reach other tests.
+ * reads back to its state and matches the page's JavaScript table, and which members the companion
+ * link's tile has besides. The history tests change TZ through Zeitzone, which restores it when its
+ * scope ends, so the setting does not reach other tests.
  */
 #include "karte/kachel.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "karte/karte_melden.h"
@@ -22,6 +24,29 @@
 
 namespace ovrel {
 namespace {
+
+// Sets TZ for its scope; the destructor puts back the value from before, or unsets TZ if there was
+// none.
+class Zeitzone {
+ public:
+  explicit Zeitzone(const char* name) {
+    if (const char* tz = std::getenv("TZ")) vorher_ = tz;
+    ::setenv("TZ", name, 1);
+    ::tzset();
+  }
+  ~Zeitzone() {
+    if (vorher_)
+      ::setenv("TZ", vorher_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  Zeitzone(const Zeitzone&) = delete;
+  Zeitzone& operator=(const Zeitzone&) = delete;
+
+ private:
+  std::optional<std::string> vorher_;
+};
 
 TEST(Kachel, CarriesTheTileUnderTheLinksNames) {
   auto karte = karten_daten(Kartenkopf{"fp", "x", "Ilvy", 3}, Kachelzustand::copying, "Copying", NAN);
@@ -38,24 +63,44 @@
                           .dump());
 }
 
+// The link's tile has two of the desktop's own members besides; without them it is the same tile.
+TEST(Kachel, ForTheLinkAddsTheDesktopsOwnMembers) {
+  const std::chrono::sys_days zeit{std::chrono::year{2026} / 5 / 1};
+  // A card that is read has a fingerprint besides its id; this one's warning has a reason.
+  const auto gelesen = karten_daten(Kartenkopf{"fp-1", "x", "Ilvy", 3, "fp"}, Kachelzustand::warn, "Copied", 1.0,
+                                    kachelgrund::cache);
+  auto k = kachel_fuer_link(gelesen, zeit);
+  EXPECT_EQ(k["id"], "fp-1");
+  EXPECT_EQ(k["_fingerprint"], "fp");
+  EXPECT_EQ(k["_grund"], "cache");
+  k.erase("_fingerprint");
+  k.erase("_grund");
+  EXPECT_EQ(k, kachel(gelesen, zeit));
+  // Until the card is read, the id stands in for the fingerprint; here there is no reason either.
+  const auto neu = karten_daten(Kartenkopf{"tile-1", "x", "Ilvy", 3}, Kachelzustand::reading, "Reading", NAN);
+  k = kachel_fuer_link(neu, zeit);
+  EXPECT_EQ(k["_fingerprint"], "tile-1");
+  EXPECT_EQ(k.value("_grund", ""), "");
+  k.erase("_fingerprint");
+  k.erase("_grund");
+  EXPECT_EQ(k, kachel(neu, zeit));
+}
+
 TEST(Kachel, OnlyReadingAndCopyingAreNotFinal) {
   // Any state besides these two counts as final; each state text is streamed so a failure names
   // it.
   for (const char* z : {"reading", "copying"}) EXPECT_FALSE(zustand_endgueltig(z));
   for (const char* z : {"queued", "choose", "decide", "unknown", "error", "done", "dupe", "single", "warn"})
     EXPECT_TRUE(zustand_endgueltig(z)) << z;
+  // So does a text that names no state, even one that differs from a state's text only in case.
+  for (const char* z : {"Done", "Copying"}) EXPECT_TRUE(zustand_endgueltig(z)) << z;
 }
 
 // The history tile of each kind of run, as the window draws it from the
 // card log, in the link's form; its time in UTC from the local times the
 // card log keeps (here Tokyo's, nine hours ahead).
 TEST(Kachel, HistoryTilesAsTheWindowDrawsThem) {
-  // The old TZ is saved, along with whether it was set at all, so the end of the test can restore
-  // it or unset it.
-  const char* vorher = std::getenv("TZ");
-  const std::string tz_vorher = vorher ? vorher : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
+  const Zeitzone tokyo("Asia/Tokyo");
   auto eintrag = [](Kartenstatus status) {
     Entry e;
     e.fingerprint = "fp";
@@ -95,6 +140,10 @@
   fehler.finished.clear();
   // With finished cleared, the tile's time falls back to started: 21:00 in Tokyo, hence 12:00Z.
   faelle.push_back({"failed", fehler, "error", "The card was removed", nullptr, "2026-12-17T12:00:00Z"});
+  Entry zeitlos = fehler;
+  zeitlos.started.clear();
+  // With started cleared as well there is no time to give, and the id ends with the fingerprint.
+  faelle.push_back({"failed, without a time", zeitlos, "error", "The card was removed", nullptr, nullptr});
   // A run still marked running in the log counts as interrupted: an error tile whose message is
   // just Error.
   faelle.push_back({"interrupted", eintrag(Kartenstatus::laeuft()), "error", "Error", nullptr, "2026-12-17T12:10:00Z"});
@@ -105,6 +154,12 @@
                     "Changed since it was saved \u2013 the drive check found 1 file changed in "
                     "/mnt/B/Film/Ilvy/Ilvy_Card 03",
                     "check", "2026-12-17T23:16:00Z"});
+  Entry fehlend = eintrag(Kartenstatus::verifiziert());
+  fehlend.befunde = {Befund{"/mnt/B/Film/Ilvy/Ilvy_Card 03", "2026-12-18 09:00:00", 0, 2}};
+  faelle.push_back({"files missing", fehlend, "error",
+                    "Changed since it was saved \u2013 the drive check found 2 files missing in "
+                    "/mnt/B/Film/Ilvy/Ilvy_Card 03",
+                    "check", "2026-12-18T00:00:00Z"});
   Entry ohne_zeit = eintrag(Kartenstatus::verifiziert());
   ohne_zeit.finished = "17.12.2026";
   // An unreadable finished text still goes into the message as written, but the tile then has no
@@ -120,6 +175,7 @@
     const nlohmann::json k = verlauf_kachel(f.e);
     // The id joins log:, the fingerprint and the started text, e.g. log:fp2026-12-17 21:00:00.
     EXPECT_EQ(k["id"], "log:fp" + f.e.started) << f.name;
+    EXPECT_EQ(k["id"], verlauf_kachel_id(f.e)) << f.name;
     EXPECT_EQ(k["zustand"], f.zustand) << f.name;
     EXPECT_EQ(k["meldung"], f.meldung) << f.name;
     EXPECT_EQ(k["kameramann"], "Ilvy") << f.name;
@@ -133,11 +189,28 @@
     EXPECT_EQ(k.value("_grund", ""), f.grund ? f.grund : "") << f.name;
     EXPECT_EQ(k.value("zeit", ""), f.zeit ? f.zeit : "") << f.name;
   }
-  if (vorher)
-    ::setenv("TZ", tz_vorher.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The card log keeps local times without their zone, so the tile's time follows the zone they are
+// read in: UTC itself, one ahead of it by a half hour too, and one behind it, where the day changes.
+TEST(Kachel, HistoryTimesFollowTheLocalZone) {
+  Entry e;
+  e.fingerprint = "fp";
+  e.started = "2026-12-17 21:00:00";
+  e.finished = "2026-12-17 21:10:00";
+  e.status = Kartenstatus::verifiziert();
+  struct Ort {
+    const char* tz;
+    const char* zeit;
+  };
+  for (const Ort& o : {Ort{"UTC", "2026-12-17T21:10:00Z"}, Ort{"Asia/Kolkata", "2026-12-17T15:40:00Z"},
+                       Ort{"America/Phoenix", "2026-12-18T04:10:00Z"}}) {
+    const Zeitzone zone(o.tz);
+    const nlohmann::json k = verlauf_kachel(e);
+    EXPECT_EQ(k.value("zeit", ""), o.zeit) << o.tz;
+    // The id takes the started text as the log has it, whatever the zone.
+    EXPECT_EQ(k.value("id", ""), "log:fp2026-12-17 21:00:00") << o.tz;
+  }
 }
 
 // Every state has its own text and is read back from it; the page's table
@@ -152,6 +225,7 @@
     const std::string_view text = zustand_text(z);
     EXPECT_TRUE(texte.insert(text).second) << text;
     EXPECT_EQ(zustand_aus_text(text), z) << text;
+    EXPECT_EQ(zustand_endgueltig(text), zustand_endgueltig(z)) << text;
     // A table entry is a line starting with two spaces, the text and ': {'.
     const std::size_t zeile = js.find("  " + std::string(text) + ": {");
     // ASSERT stops the test here if the entry is missing, before substr can be given npos.
